The vector six-tap row passes store their C3 and C1 ring values in small pieces. A C3 column goes out as two floats and then one, and C1 columns go out two at a time. Long rows therefore issue many partial stores and shuffles that whole vectors would avoid. While at least four columns remain, C3 and C1 should be written to the ring row as full four-float vectors, in all four vector classes. Every ring value must stay bit-identical, and nothing may be written past the last column of the run.

The C3 row pass handles one destination column per iteration. It computes the column's value in a four-lane vector, stores lanes 0 and 1 with StoreFloats2, and then moves lane 2 down with _mm_movehl_ps so that _mm_store_ss can write it. Each column therefore costs two partial stores and one shuffle, however long the run is. Lane 3 is never written, because the ring row holds three packed floats per column.

The C1 row pass already takes columns in pairs, but it stops at two. It interleaves the even-tap and odd-tap sums of both columns into ab, adds the upper half to the lower half, and stores two floats. The upper two lanes of that final addition hold each odd sum added to itself, and they are discarded. Half of the vector addition and half of the possible store width are wasted on every pair.

The natural unit for both layouts is four columns. Four C1 values fill exactly one vector, and four C3 values are twelve floats, which fill exactly three vectors. C4 has no such problem, since each of its columns already contributes four floats. I therefore leave C4 alone and give C3 and C1 a loop that runs while count - j is at least 4, followed by the existing smaller steps for what is left.

For C3 I considered a cheaper trick: store all four lanes of every column and let the next column overwrite the stray one. That needs a special case for the last column, and it makes consecutive stores overlap. It also puts a meaningless value into the ring row for a moment. Packing four values into three vectors with _mm_shuffle_ps costs five shuffles in place of four _mm_movehl_ps, but it cuts eight stores to three, and it writes only floats that belong to the block.

The packing goes into StoreColumnsC3, next to the other raw load and store helpers. As an example, let the four column values be (1, 2, 3, x), (4, 5, 6, x), (7, 8, 9, x) and (10, 11, 12, x), where x is whatever lane 3 holds. The present lines write 1, 2 and then 3, then 4, 5 and then 6, and so on, in eight stores. The new helper writes 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. The memory contents are the same, and no x reaches them.

For C1 the four-column step needs two interleaved pairs, ab and cd. _mm_movelh_ps(ab, cd) gathers the four even sums and _mm_movehl_ps(cd, ab) gathers the four odd sums in the same column order, so one addition finishes all four columns. Suppose ab is (1, 2, 10, 20) and cd is (3, 4, 30, 40). Today two iterations produce 11, 22 and then 33, 44 with two additions and two stores. The new step produces 11, 22, 33, 44 with one of each.

Bit-identical results matter here, because the contract in SixTapPasses.h spells out the grouping of the C1 sums, including its dependence on where a column's weights lie. I do not touch PairSumsFirst or PairSumsSecond, and the even sum stays the left operand of the final addition. The alignment test also remains valid for the larger step. Two columns of weights take 48 bytes and four take 96, both multiples of 16, so the grouping chosen for columns j and j + 1 is right for j + 2 and j + 3 as well.

The four-column loop and the two-column remainder both need the code that picks a grouping for two neighbouring columns. Copying that branch would leave two places where the grouping rule could drift apart, so I move it into TwoColumnSums, which returns the interleaved vector. The C3 side has the same need for the choice between PixelSamples::Three and PixelSamples::Four, and ColumnValueC3 holds it. Both helpers are always_inline, like the row passes that call them, so that the widening code is still compiled inside a function with the right target attribute.

The source reads do not change in extent. Each column still starts two pixels before its centre. The packed C3 case still reads exactly three samples at the last tap, so a column that touches the end of a row is as safe in a block as it is alone. What changes is only the order: all four columns are read before any of them is stored. That would matter only if the ring row overlapped the source row or the tables, which a pass that writes floats to a separate buffer probably never sees.

The remainder needs some care. With C1 and a count of 7, the present lines run three pairs and then the lone column at index 6. The new lines run one block of four, one pair at index 4, and the same lone column at index 6, which keeps its first grouping. After the four-column loop at most three columns are left, so the pair step can run only once, and an if that advances j by 2 expresses that better than a loop. A count below 1 still enters none of the steps, because count - j is then below 1 with j at 0.

For C3 with a count of 5, the present code issues ten stores. The new code issues three for the block and two for the fifth column, which takes the existing two-plus-one path. That path also covers runs shorter than four columns, so a run of three ends at its ninth float exactly as before. I use _mm_storeu_ps for the full vectors, because a ring row positioned at the first column of a run need not start on a 16-byte boundary.

A test should compare each class bit for bit against a scalar evaluation of the documented groupings, for counts from 0 to at least 9, so that every remainder appears both with and without a preceding block. C1 should run with weights starting on a 16-byte boundary and 8 bytes past it, and C3 with channels set to 3 and to 4. Guard floats after the last ring value should stay untouched. I claim no particular speedup, since that depends on the processor and would have to be measured.

@@ -3,7 +3,9 @@
 // operation in a fixed grouping, so the four classes write the same ring values; they
 // differ only in how 8u and 16u samples are widened to 32 bits (unpacking with zeros in
 // SSE2 and SSE3, a byte shuffle for 8u in SSSE3, zero-extending moves in SSE4.1), and
-// every widening is exact.
+// every widening is exact. C3 and C1 rows are taken four columns at a time, so that their
+// ring values are stored as whole vectors; the last one to three columns follow in
+// smaller steps with the same values.
 
 #include <emmintrin.h>
 #include <smmintrin.h>
@@ -58,6 +60,15 @@
 }
 inline __m128 LoadFloats3(const float* p) {
   return _mm_movelh_ps(LoadFloats2(p), _mm_load_ss(p + 2));
+}
+
+// Lanes 0 to 2 of four vectors as twelve packed floats; lane 3 of each is dropped.
+inline void StoreColumnsC3(float* p, __m128 v0, __m128 v1, __m128 v2, __m128 v3) {
+  const __m128 z0x1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 2, 2));        // z0 z0 x1 x1
+  const __m128 z2x3 = _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(0, 0, 2, 2));        // z2 z2 x3 x3
+  _mm_storeu_ps(p, _mm_shuffle_ps(v0, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));        // x0 y0 z0 x1
+  _mm_storeu_ps(p + 4, _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 0, 2, 1)));      // y1 z1 x2 y2
+  _mm_storeu_ps(p + 8, _mm_shuffle_ps(z2x3, v3, _MM_SHUFFLE(2, 1, 2, 0)));    // z2 x3 y3 z3
 }
 
 // ---- Widening: the low four 8- or 16-bit lanes to four float lanes -------------------
@@ -145,6 +156,15 @@
   }
 }
 
+// The value of one C3 column in lanes 0 to 2; lane 3 is not part of it.
+template <typename S, typename T>
+__attribute__((always_inline)) inline __m128 ColumnValueC3(const T* srcRow, ptrdiff_t stride,
+                                                           int32_t offset, const float* w) {
+  const T* px = srcRow + (static_cast<ptrdiff_t>(offset) - 2 * stride);
+  return stride == 3 ? ColumnSum<S, PixelSamples::Three>(px, 3, w)
+                     : ColumnSum<S, PixelSamples::Four>(px, 4, w);
+}
+
 template <typename T, typename Widen>
 __attribute__((always_inline)) inline void RowPassC3(const T* srcRow, int32_t channels,
                                                      const int32_t* colOffsets,
@@ -152,11 +172,18 @@
                                                      int32_t count) {
   using S = Samples<T, Widen>;
   const ptrdiff_t stride = channels == 3 ? 3 : 4;
-  for (int32_t j = 0; j < count; ++j) {
-    const T* px = srcRow + (static_cast<ptrdiff_t>(colOffsets[j]) - 2 * stride);
+  int32_t j = 0;
+  for (; count - j >= 4; j += 4) {
     const float* w = colWeights + 6 * static_cast<ptrdiff_t>(j);
-    const __m128 v = stride == 3 ? ColumnSum<S, PixelSamples::Three>(px, 3, w)
-                                 : ColumnSum<S, PixelSamples::Four>(px, 4, w);
+    const __m128 v0 = ColumnValueC3<S>(srcRow, stride, colOffsets[j], w);
+    const __m128 v1 = ColumnValueC3<S>(srcRow, stride, colOffsets[j + 1], w + 6);
+    const __m128 v2 = ColumnValueC3<S>(srcRow, stride, colOffsets[j + 2], w + 12);
+    const __m128 v3 = ColumnValueC3<S>(srcRow, stride, colOffsets[j + 3], w + 18);
+    StoreColumnsC3(ringRow + 3 * static_cast<ptrdiff_t>(j), v0, v1, v2, v3);
+  }
+  for (; j < count; ++j) {
+    const __m128 v = ColumnValueC3<S>(srcRow, stride, colOffsets[j],
+                                      colWeights + 6 * static_cast<ptrdiff_t>(j));
     float* out = ringRow + 3 * static_cast<ptrdiff_t>(j);
     StoreFloats2(out, v);
     _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
@@ -181,6 +208,21 @@
   const __m128 quad = _mm_mul_ps(S::Four(px + 2), _mm_loadu_ps(w + 2));
   // (P0 + P2) + P4 and (P1 + P3) + P5
   return _mm_add_ps(_mm_add_ps(quad, pair), _mm_movehl_ps(quad, quad));
+}
+
+// Two neighbouring columns, offsets and w being those of the left one: the even-tap sums
+// of both in lanes 0 and 1, their odd-tap sums in lanes 2 and 3.
+template <typename S, typename T>
+__attribute__((always_inline)) inline __m128 TwoColumnSums(const T* srcRow,
+                                                           const int32_t* offsets,
+                                                           const float* w,
+                                                           bool firstOnBoundary) {
+  const T* px0 = srcRow + (static_cast<ptrdiff_t>(offsets[0]) - 2);
+  const T* px1 = srcRow + (static_cast<ptrdiff_t>(offsets[1]) - 2);
+  if (firstOnBoundary) {
+    return _mm_unpacklo_ps(PairSumsFirst<S>(px0, w), PairSumsSecond<S>(px1, w + 6));
+  }
+  return _mm_unpacklo_ps(PairSumsSecond<S>(px0, w), PairSumsFirst<S>(px1, w + 6));
 }
 
 template <typename T, typename Widen>
@@ -193,20 +235,18 @@
   // the second. Pairs advance by 48 bytes, so one test serves the whole call.
   const bool firstOnBoundary = (reinterpret_cast<uintptr_t>(colWeights) & 15) == 0;
   int32_t j = 0;
-  for (; count - j >= 2; j += 2) {
+  for (; count - j >= 4; j += 4) {
     const float* w = colWeights + 6 * static_cast<ptrdiff_t>(j);
-    const T* px0 = srcRow + (static_cast<ptrdiff_t>(colOffsets[j]) - 2);
-    const T* px1 = srcRow + (static_cast<ptrdiff_t>(colOffsets[j + 1]) - 2);
-    __m128 a, b;
-    if (firstOnBoundary) {
-      a = PairSumsFirst<S>(px0, w);
-      b = PairSumsSecond<S>(px1, w + 6);
-    } else {
-      a = PairSumsSecond<S>(px0, w);
-      b = PairSumsFirst<S>(px1, w + 6);
-    }
-    const __m128 ab = _mm_unpacklo_ps(a, b);  // even sums of both, then odd sums
+    const __m128 ab = TwoColumnSums<S>(srcRow, colOffsets + j, w, firstOnBoundary);
+    const __m128 cd = TwoColumnSums<S>(srcRow, colOffsets + j + 2, w + 12, firstOnBoundary);
+    // the four even sums plus the four odd sums
+    _mm_storeu_ps(ringRow + j, _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab)));
+  }
+  if (count - j >= 2) {
+    const float* w = colWeights + 6 * static_cast<ptrdiff_t>(j);
+    const __m128 ab = TwoColumnSums<S>(srcRow, colOffsets + j, w, firstOnBoundary);
     StoreFloats2(ringRow + j, _mm_add_ps(ab, _mm_movehl_ps(ab, ab)));
+    j += 2;
   }
   if (j < count) {
     const __m128 a = PairSumsFirst<S>(srcRow + (static_cast<ptrdiff_t>(colOffsets[j]) - 2),
